The robust search tests write down how many pairs each refit receives, but not which pairs. A case such as equalScoreDoesNotReplace therefore passes even if the wrong candidate is kept, because both candidates have three inliers. medianKeepsTheSmallest has the same blind spot. We want a search case to be able to state the pairs that its refits are made on. The equal-score, smallest-median and repeated-refit cases should do so, for both the distance-threshold and the median method. Cases that state no pairs keep their present checks, and the engine stays as it is.

ScriptedParts turns a search into text. In fitTForm it appends 'f' for a fitted sample, and for a refit 'r' followed by n. The number n is all that survives of the refit's input, although the pairs themselves lie in engine.sampleIdx at that moment. FollowsItsRules then compares the log and the final inlier mask, and neither of them says which candidate's pairs were refitted.

That matters most where two candidates have equally many inliers. In equalScoreDoesNotReplace, kThree comes first and kOtherThree second, and the case expects "sfsfsfr3 w4" with the mask "111000". If the equal second candidate wrongly replaced the first, the refit would still be on three pairs, so the log would still read r3. The fourth script entry, kThree, would still decide the mask. The case would pass while the rule in its name was broken.

medianKeepsTheSmallest shows the same problem with numbers. The first candidate has distances 1 to 6, so its median is 3.5 and pairs 0, 1 and 2 are within it. The second has 6, 5, 1, 1, 1, 9, so its median is 3 and pairs 2, 3 and 4 are within it. Both give r3, so today the log cannot tell the right choice from the first candidate. With the pairs written down, the right choice reads "234" and the wrong one "012", and the case fails when it should.

I considered replacing the count in the log by the pairs, so that r3 would become something like r012. That would change the expected log of every case that refits, including many where the count already says enough, and it would make the log harder to read. A second string, refitPairs, beside the log keeps the existing expectations intact. It holds one digit per pair and a space between refits. One digit is enough because the parameterized cases work on at most 6 pairs.

In SearchCase the new member comes last and has a default initializer, so the rows that do not mention it stay valid. An empty value means that the pairs are not checked. It cannot mean that no refit happened, but the log already answers that, since it then contains no 'r'. The comparison in FollowsItsRules is therefore conditional, while the checks of the log and the mask still run for every row.

For the threshold method I want the tie pinned from both sides. With kThree first the refit must get "012", and with kOtherThree first it must get "345", which rules out a search that merely prefers low indices. A further row lets a better candidate with other pairs arrive second, so that keeping the first one regardless also fails. Repeated refits need their own row: kTwo, then kOtherThree, then kFour should give "01 345 0123", which shows that each refit starts from the pairs of the candidate just accepted and not from those of the sampling phase.

The median method gets the same two rules. For the tie, the distances 1, 1, 1, 5, 6, 9 and 9, 6, 5, 1, 1, 1 both have the median 3, so the first should stay and the refit should be on "012". For repeated refits, the medians 3, 2.5 and 2 lead to the pairs "012 345 0123". The last refit gives the median 2 once more, which is no improvement, so the third candidate is written and the mask is "111100".

These expectations depend on the engine listing inliers in increasing order and requiring a strict improvement before it replaces a candidate, except at the first refit, which always replaces. The strict rule follows from the name of the existing equal-score case and from computeDistances, whose contract allows a partial score once the candidate is no improvement. I read sampleIdx inside fitTForm because EngineParts documents that function as fitting the first n pairs of exactly that array. No engine code has to change.

@@ -23,6 +23,7 @@
     Script script;
     std::string log = {};
     std::size_t iteration = 0;
+    std::string refitPairs = {};  ///< one digit a pair, a space between two refits
 
     void makeAllConstraints() {}
     bool drawSample()
@@ -33,7 +34,11 @@
     bool fitTForm(std::int32_t n)
     {
         log += engine.mIsRandomSamplingStep ? 'f' : 'r';
-        if (!engine.mIsRandomSamplingStep) log += std::to_string(n);
+        if (!engine.mIsRandomSamplingStep) {
+            log += std::to_string(n);
+            if (!refitPairs.empty()) refitPairs += ' ';
+            for (std::int32_t i = 0; i < n; ++i) refitPairs += std::to_string(engine.sampleIdx[i]);
+        }
         EXPECT_LT(iteration, script.size()) << "more iterations than expected: " << log;
         return iteration < script.size() && !script[iteration++].empty();
     }
@@ -52,6 +57,7 @@
     Script script;
     std::string log;            ///< s drawn, f sample fitted, rN refit on N pairs, wI candidate I written
     std::string inliers;
+    std::string refitPairs = {};  ///< pairs of every refit, as "012 0123"; empty: not checked
 };
 
 class SearchTest : public testing::TestWithParam<SearchCase> {};
@@ -71,6 +77,9 @@
     const auto ptsNum = static_cast<std::int32_t>(GetParam().inliers.size());
     engine.estimate(ptsNum, parts);
     EXPECT_EQ(parts.log, GetParam().log);
+    if (!GetParam().refitPairs.empty()) {
+        EXPECT_EQ(parts.refitPairs, GetParam().refitPairs);
+    }
     std::string inliers;
     for (std::int32_t i = 0; i < ptsNum; ++i) inliers += engine.inlier[i] != 0 ? '1' : '0';
     EXPECT_EQ(inliers, GetParam().inliers);
@@ -92,9 +101,22 @@
 
 const SearchCase kSearches[] = {
     {"keepsTheBest", kOnce, {kTwo, kFour, kThree, kFour}, "sfsfsfr4 w4", "111100"},
-    {"equalScoreDoesNotReplace", kOnce, {kThree, kOtherThree, kTwo, kThree}, "sfsfsfr3 w4", "111000"},
+    {"equalScoreDoesNotReplace", kOnce, {kThree, kOtherThree, kTwo, kThree}, "sfsfsfr3 w4", "111000", "012"},
+    {"equalScoreKeepsTheOtherThree", kOnce, {kOtherThree, kThree, kTwo, kThree}, "sfsfsfr3 w4", "111000", "345"},
+    {"betterScoreBringsItsPairs", kOnce, {kTwo, kOtherThree, kTwo, kThree}, "sfsfsfr3 w4", "111000", "345"},
     {"firstRefitAlwaysReplaces", kOnce, {kFour, kTwo, kTwo, kTwo}, "sfsfsfr4 w4", "110000"},
-    {"refitsWhileItImproves", {}, {kTwo, kThree, kTwo, kThree, kFour, kFour}, "sfsfsfr3r3r4 w5", "111100"},
+    {"refitsWhileItImproves",
+     {},
+     {kTwo, kThree, kTwo, kThree, kFour, kFour},
+     "sfsfsfr3r3r4 w5",
+     "111100",
+     "012 012 0123"},
+    {"everyRefitTakesThePairsOfTheBest",
+     {},
+     {kTwo, kTwo, kTwo, kOtherThree, kFour, kFive},
+     "sfsfsfr2r3r4 w6",
+     "111110",
+     "01 345 0123"},
     {"refitsAtMostLoopNumTimes", {}, {kTwo, kTwo, kTwo, kThree, kFour, kFive}, "sfsfsfr2r3r4 w6", "111110"},
     {"failedFirstFitBlocksTheStep", {}, {kNone, kFour, kFive}, "sfsfsf", "000000"},
     {"laterFailedFitsDoNot", kOnce, {kFour, kNone, kTwo, kFour}, "sfsfsfr4 w4", "111100"},
@@ -115,7 +137,20 @@
      {{2, 2}, {11, 0}},
      {{1, 2, 3, 4, 5, 6}, {6, 5, 1, 1, 1, 9}, {3.2, 3.2, 3.2, 3.2, 3.2, 3.2}, {0, 1, 2, 3, 4, 5}},
      "sfsfsfr3 w4",
-     "111000"},
+     "111000",
+     "234"},
+    {"equalMedianDoesNotReplace",
+     {{2, 2}, {11, 0}, {7, 2}},
+     {{1, 1, 1, 5, 6, 9}, {9, 6, 5, 1, 1, 1}, {0, 1, 2, 3, 4, 5}},
+     "sfsfr3 w3",
+     "111000",
+     "012"},
+    {"everyMedianRefitTakesThePairsOfTheBest",
+     {{2, 2}, {7, 1}},
+     {{1, 1, 1, 5, 6, 9}, {9, 4, 4, 1, 1, 1}, {0, 0, 2, 2, 9, 9}, {0, 0, 2, 2, 9, 9}},
+     "sfr3r3r4 w3",
+     "111100",
+     "012 345 0123"},
     {"medianRefitsWithoutLimit",
      kMedian,
      {{9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9},
